The program-layer tree list tests mostly follow a state change in one direction and stop there. A collapsed row is not expanded again, the selection does not move between rows, a list is sorted once, the header goes through one hide and show, and stretched columns are not made narrower. A control that fails to return to its earlier state would pass. Extend the row colour, selection, sort, header toggle, line height and column stretch tests so that they also cover the way back or a repeated change. Keep the existing checks.

The tests in question set a list up, change one thing and check the result. The row colour test ends once Parent is collapsed and three rows are read as white, grey, white. The header test ends once the header is shown again after its first real hide. These checks are right, but a list view goes back and forth through such states while it is used, and a fault that only appears on the return leg gets past them.

The sort helper shows the gap most clearly. SortedAscending builds a new list, calls SortByColumn(1, 1, list.Root()) once and returns the order, so the direction is fixed at 1. Descending order is checked in one place, for the dimension type, on a list that is sorted once as well. Nothing here sorts rows that already carry an earlier sort order, although that is what a user gets by sorting a second time.

I considered a separate group of round-trip tests with their own set-ups. That would repeat the column widths, the chrome calculation and the header assertions that the present tests already have. Where a test ends in the right state, I let it continue from there. I write a new test only where the old one would lose its focus, which applies to the row colour swap, the selection move and the two further sort cases.

For the colours, the lambda that reads one pixel per row is local to one test, and I need it in two. It becomes a function that takes the list, the number of rows and the capture name. It also calls Settle before it captures, so no caller can read a stale picture. The grey colour becomes a small function as well, not a namespace-level constant, because a wxColour built during static initialisation would exist before the toolkit is started.

Expanding Parent again must give white, grey, white, grey, the same four values as before the collapse. Second goes from row 1 back to row 2 and therefore from grey back to white. The swap test works on the other input of the row colour: SetAlternateRowColours takes the even colour first, so passing grey and then white has to turn three rows from white, grey, white into grey, white, grey. Passing the original pair again has to restore them.

The existing selection test uses a single row, so it cannot tell whether selecting one row releases another. The new test has two. After first and then second are selected, only second may be selected. With the changing event vetoed, SelectItem(first) returns false and second must keep the selection. SelectItemEx with events off then moves the selection to first in spite of the veto.

I deliberately do not assert an absolute number of changed events in that test. I take the count after the two ordinary selections and require it to be the same after the vetoed call and the silent one. This states exactly what matters, namely that neither of them reports a change, and it does not depend on how many events an ordinary selection sends.

The helper gets a direction parameter and a name that no longer promises ascending order. The existing ascending table keeps its rows and orders and simply passes 1. For the second direction I use a new table with distinct values only. Rows that compare equal fall back to the name, and whether that fallback also turns around in descending order is not something the present checks settle, so I leave ties out and do not guess. For the same reason the table has no text that fails to parse as a number or a date.

Take the number type with b = "10", c = "9" and a = "2". Today a helper call can only produce the ascending order a, c, b. With the direction parameter, 1 gives a, c, b and 0 must give b, c, a. Text order would be b, a, c, so a comparison that ignores the type fails in both directions. The names are chosen so that sorting by name does not give the ascending order either.

The repeated sort uses one list with ten, nine and two. By value ascending it reads two, nine, ten, and descending it reads ten, nine, two. By name ascending it becomes nine, ten, two, and descending two, ten, nine. The last step sorts by value ascending again and must match the first. The four orders all differ, so a call that leaves the rows alone is noticed at every step. The dimension test gets the same treatment: its counts of 60, 50 and 40 give forty, fifty, sixty when the direction is turned to ascending.

For the header, the existing comment already names the danger that a repeated hide stores 0 as the height to restore. One round does not show whether the stored height is still good the next time. The second round hides the header again, expects height 0 with the rows at the top, then shows it twice and expects the original height and row position. I do not change the header height between the rounds, because which height should then come back is a separate question that these tests do not answer.

The setter test gains a step up to before + 34 and a step back to before + 17. The second value is one the test already proves to be accepted, so any lower limit on the row height cannot interfere. A setter that only ever raises the height would pass today and fail then.

The two-column case checks one width today: with a client width of 400, less 120 and 15, the second column gets 265. Making the list 100 px narrower should bring the column down, to 165 if the client width comes out at 300. I compute the expectation from the measured client width and assert that it is below 400, so the check still means something without relying on an exact frame size. Then a third column is added to the same list, and widening it must leave the second column as it is, because FillSecondColumn acts with exactly two columns.

The main column must likewise follow the rows' width down when the list shrinks from 350 to 250. I also call FillMainColumn directly with a slack of 20 and then without one, since the resize handler never passes the slack. A second row lets the KeepSelection test show both halves of its contract: a click on empty space is refused whichever row is selected, and a change to a real row still goes through. The comment there speaks of the single row, so it has to be reworded. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The program layer's rows and control: row colours, selection with and without events, the
 // typed comparison, the header toggle, the setters' class check, class records and the size
-// and selection handlers list views attach.
+// and selection handlers list views attach. A state that can change back is followed both ways.
 #include <wx/datetime.h>
 
 #include "LayerTestSupport.h"
@@ -10,6 +10,21 @@
 using namespace tltest;
 
 namespace {
+
+// The darker of the two row colours MediaDialogSetup sets.
+wxColour Grey() { return wxColour(222, 222, 222); }
+
+// Repaints the list and reads one background pixel of each of its first rows, from the top down.
+std::vector<wxColour> RowColours(LayerList& list, int rows, const std::string& capture) {
+  list.Settle();
+  const int header = list.control->GetHeaderHeight();
+  const wxImage image(wxString::FromUTF8(uitest::SaveCapture(list.control, capture)));
+  std::vector<wxColour> colours;
+  // Rows are 30 px high, so this is the middle of the row: row 2 is read at header + 75. x = 250
+  // keeps clear of the short labels.
+  for (int row = 0; row < rows; ++row) colours.push_back(PixelAt(image, 250, header + row * 30 + 15));
+  return colours;
+}
 
 TEST(LayerRows, RowsAlternateWhiteAndGreyAndCollapsingRenumbers) {
   LayerList list(wxSize(320, 300), wxPoint(440, 20));
@@ -20,22 +35,30 @@
   list.Add("Third");
   list.Rows()->Expand(parent);
   list.Show();
-  const int header = list.control->GetHeaderHeight();
-  const wxColour grey(222, 222, 222);
-  auto rowColours = [&](int rows) {
-    const wxImage image(wxString::FromUTF8(uitest::SaveCapture(list.control, "treelist_layer_rows")));
-    std::vector<wxColour> colours;
-    // Rows are 30 px high, so this is the middle of the row: row 2 is read at header + 75. x = 250
-    // keeps clear of the short labels.
-    for (int row = 0; row < rows; ++row) colours.push_back(PixelAt(image, 250, header + row * 30 + 15));
-    return colours;
-  };
-  EXPECT_EQ(rowColours(4), (std::vector<wxColour>{*wxWHITE, grey, *wxWHITE, grey}));
+  const std::vector<wxColour> expanded = {*wxWHITE, Grey(), *wxWHITE, Grey()};
+  EXPECT_EQ(RowColours(list, 4, "treelist_layer_rows"), expanded);
   // Hiding Child moves Second from row 2 to row 1, so it turns from white to grey: the colour
   // follows the visible position, not the item.
   list.Rows()->Collapse(parent);
-  list.Settle();
-  EXPECT_EQ(rowColours(3), (std::vector<wxColour>{*wxWHITE, grey, *wxWHITE})) << "the rows below renumber";
+  EXPECT_EQ(RowColours(list, 3, "treelist_layer_rows"), (std::vector<wxColour>{*wxWHITE, Grey(), *wxWHITE}))
+      << "the rows below renumber";
+  // Child takes row 1 again and pushes Second back to row 2, where it is white as before.
+  list.Rows()->Expand(parent);
+  EXPECT_EQ(RowColours(list, 4, "treelist_layer_rows"), expanded) << "expanding again renumbers them back";
+}
+
+TEST(LayerRows, SwappingTheRowColoursTurnsEveryRowAndSwappingBackRestoresThem) {
+  LayerList list(wxSize(320, 300), wxPoint(440, 20));
+  list.MediaDialogSetup();
+  for (const char* text : {"First", "Second", "Third"}) list.Add(text);
+  list.Show();
+  const std::vector<wxColour> original = {*wxWHITE, Grey(), *wxWHITE};
+  EXPECT_EQ(RowColours(list, 3, "treelist_layer_swapped"), original);
+  // The even colour comes first, and the top row counts as even.
+  list.control->SetAlternateRowColours(Grey(), *wxWHITE);
+  EXPECT_EQ(RowColours(list, 3, "treelist_layer_swapped"), (std::vector<wxColour>{Grey(), *wxWHITE, Grey()}));
+  list.control->SetAlternateRowColours(*wxWHITE, Grey());
+  EXPECT_EQ(RowColours(list, 3, "treelist_layer_swapped"), original);
 }
 
 TEST(LayerRows, AVetoHoldsTheSelectionUnlessEventsAreOff) {
@@ -62,15 +85,40 @@
   EXPECT_EQ(log.Of(wxEVT_TREE_SEL_CHANGED)[0].item, nullptr) << "sent without the item";
 }
 
-// Rows with a name and a typed value, sorted ascending by the value.
-std::vector<std::string> SortedAscending(int type, const std::vector<std::pair<wxString, wxString>>& rows) {
+TEST(LayerRows, TheSelectionMovesToAnotherRowAndBack) {
+  LayerList list;
+  list.MediaDialogSetup();
+  const wxTreeItemId first = list.Add("first");
+  const wxTreeItemId second = list.Add("second");
+  list.Show();
+  EventLog log(list.control);
+  list.control->SelectItem(first);
+  list.control->SelectItem(second);
+  EXPECT_FALSE(I(first)->IsSelected()) << "the row selected before is released";
+  EXPECT_TRUE(I(second)->IsSelected());
+  const std::size_t changed = log.Of(wxEVT_TREE_SEL_CHANGED).size();
+  // A vetoed way back leaves both rows as they are.
+  log.veto = wxEVT_TREE_SEL_CHANGING;
+  EXPECT_FALSE(list.control->SelectItem(first));
+  EXPECT_FALSE(I(first)->IsSelected());
+  EXPECT_TRUE(I(second)->IsSelected());
+  // With events off the selection goes back in spite of the veto.
+  EXPECT_TRUE(list.Rows()->SelectItemEx(false, first, wxTreeItemId(), true));
+  EXPECT_TRUE(I(first)->IsSelected());
+  EXPECT_FALSE(I(second)->IsSelected());
+  EXPECT_EQ(log.Of(wxEVT_TREE_SEL_CHANGED).size(), changed) << "neither call reports a change";
+}
+
+// Rows with a name and a typed value, sorted by the value: direction 1 is ascending, 0 descending.
+std::vector<std::string> SortedByValue(int type, int direction,
+                                       const std::vector<std::pair<wxString, wxString>>& rows) {
   LayerList list;
   list.control->AddColumn(Column("Name", 100, 0));
   // The column's type picks the comparison. The names in column 0 identify the rows in the
   // returned order.
   list.control->AddColumn(Column("Value", 150, 1, type));
   for (const auto& [name, value] : rows) list.Add(name, {value});
-  list.control->SortByColumn(1, 1, list.Root());
+  list.control->SortByColumn(1, direction, list.Root());
   return list.Order();
 }
 
@@ -98,7 +146,56 @@
       {3, {{"big", "100 x 200"}, {"mid", "150 x 100"}, {"thin", "0 x 50"}}, {"thin", "mid", "big"}},
       {7, {{"c", "1"}, {"a", "3"}, {"b", "2"}}, {"c", "a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortedAscending(c.type, c.rows), c.order) << "type " << c.type;
+  for (const Case& c : cases) EXPECT_EQ(SortedByValue(c.type, 1, c.rows), c.order) << "type " << c.type;
+}
+
+TEST(LayerSort, DescendingTurnsDistinctValuesOfEachTypeAround) {
+  const wxString later = wxDateTime(7, wxDateTime::Jan, 2020).Format(wxDefaultDateTimeFormat);
+  const wxString earlier = wxDateTime(2, wxDateTime::Jan, 2019).Format(wxDefaultDateTimeFormat);
+  struct Case {
+    int type;
+    std::vector<std::pair<wxString, wxString>> rows;
+    std::vector<std::string> ascending;
+  };
+  // The values of a case all differ, so the order never rests on the fallback to the name. The
+  // names are not in the order of the values, so sorting by name would show.
+  const Case cases[] = {
+      {0, {{"x", "fig"}, {"z", "apple"}, {"y", "pear"}}, {"z", "x", "y"}},
+      {1, {{"b", "10"}, {"c", "9"}, {"a", "2"}}, {"a", "c", "b"}},
+      {2, {{"a", later}, {"b", earlier}}, {"b", "a"}},
+      {3, {{"a", "150 x 100"}, {"c", "100 x 200"}, {"b", "10 x 10"}}, {"b", "a", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedByValue(c.type, 1, c.rows), c.ascending) << "type " << c.type;
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(SortedByValue(c.type, 0, c.rows), descending) << "type " << c.type;
+  }
+}
+
+TEST(LayerSort, SortingAgainReordersTheSameRows) {
+  LayerList list;
+  list.control->AddColumn(Column("Name", 100, 0));
+  list.control->AddColumn(Column("Value", 150, 1, 1));
+  list.Add("ten", {"10"});
+  list.Add("nine", {"9"});
+  list.Add("two", {"2"});
+  struct Step {
+    int column;
+    int direction;
+    std::vector<std::string> order;
+  };
+  // Each step starts from the order the one before left, and the last repeats the first.
+  const Step steps[] = {
+      {1, 1, {"two", "nine", "ten"}},
+      {1, 0, {"ten", "nine", "two"}},
+      {0, 1, {"nine", "ten", "two"}},
+      {0, 0, {"two", "ten", "nine"}},
+      {1, 1, {"two", "nine", "ten"}},
+  };
+  for (const Step& step : steps) {
+    list.control->SortByColumn(step.column, step.direction, list.Root());
+    EXPECT_EQ(list.Order(), step.order) << "column " << step.column << ", direction " << step.direction;
+  }
 }
 
 TEST(LayerSort, DescendingReversesAndDimensionsCountTheSetNumber) {
@@ -112,6 +209,9 @@
   // A side of 0 is left out of the product, so the sizes count as 60, 50 and 40. Plain products
   // would be 0, 0 and 40 and put forty first.
   EXPECT_EQ(list.Order(), (std::vector<std::string>{"sixty", "fifty", "forty"}));
+  // The same counts hold when the sorted rows are turned around.
+  list.control->SortByColumn(1, 1, list.Root());
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"forty", "fifty", "sixty"}));
 }
 
 TEST(LayerHeaderToggle, ShowHeaderRestoresTheHeightHiddenFirst) {
@@ -133,6 +233,15 @@
   EXPECT_EQ(list.control->GetHeaderHeight(), height);
   EXPECT_TRUE(list.Header()->IsShown());
   EXPECT_EQ(list.Rows()->GetPosition().y, height);
+  // A second round must find the stored height still good, and showing twice must not add to it.
+  list.control->ShowHeader(false);
+  EXPECT_EQ(list.control->GetHeaderHeight(), 0);
+  EXPECT_EQ(list.Rows()->GetPosition().y, 0);
+  list.control->ShowHeader(true);
+  list.control->ShowHeader(true);
+  EXPECT_EQ(list.control->GetHeaderHeight(), height);
+  EXPECT_TRUE(list.Header()->IsShown());
+  EXPECT_EQ(list.Rows()->GetPosition().y, height);
 }
 
 // A layer control whose factories make the base family's windows.
@@ -164,6 +273,11 @@
   LayerList layer;
   // The same call on a layer list does take effect, so the check above is not passing because the
   // setter does nothing at all.
+  layer.control->SetLineHeight(before + 17);
+  EXPECT_EQ(layer.Rows()->GetLineHeight(), before + 17);
+  // The setter lowers the height as well as it raises it.
+  layer.control->SetLineHeight(before + 34);
+  EXPECT_EQ(layer.Rows()->GetLineHeight(), before + 34);
   layer.control->SetLineHeight(before + 17);
   EXPECT_EQ(layer.Rows()->GetLineHeight(), before + 17);
 }
@@ -221,6 +335,17 @@
   EXPECT_EQ(two->GetColumn(0).GetWidth(), 120);
   // With three columns the handler does nothing, so the widths stay 50, 51 and 52.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(three->GetColumn(i).GetWidth(), 50 + i);
+  // In a narrower list the second column gives the width back; the first keeps its own.
+  for (StretchingList* list : {two, three}) list->SetSize(list->GetSize().x - 100, 200);
+  const int narrow = two->GetMainWindow()->GetClientSize().x;
+  ASSERT_LT(narrow, 400);
+  EXPECT_EQ(two->GetColumn(1).GetWidth(), narrow - 120 - 15);
+  EXPECT_EQ(two->GetColumn(0).GetWidth(), 120);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three->GetColumn(i).GetWidth(), 50 + i);
+  // A third column ends the stretching: widening the list leaves the second column alone.
+  two->AddColumn(Column("Extra", 40, -1));
+  two->SetSize(two->GetSize().x + 100, 200);
+  EXPECT_EQ(two->GetColumn(1).GetWidth(), narrow - 120 - 15);
 }
 
 TEST(ListSizeHandlers, MainColumnFillsAndAClickBelowTheRowsKeepsTheSelection) {
@@ -233,13 +358,32 @@
   // The resize is what sets off the stretch; the column was added with 80 px.
   list->SetSize(350, 220);
   EXPECT_EQ(list->GetColumn(0).GetWidth(), list->GetMainWindow()->GetClientSize().x);
+  const int wide = list->GetColumn(0).GetWidth();
+  list->SetSize(250, 220);
+  const int narrow = list->GetMainWindow()->GetClientSize().x;
+  EXPECT_LT(narrow, wide);
+  EXPECT_EQ(list->GetColumn(0).GetWidth(), narrow) << "the column shrinks with the list";
+  // The resize handler passes no slack, so the slack is tried by a direct call.
+  ADVCTRLSNEW::FillMainColumn(*list, 20);
+  EXPECT_EQ(list->GetColumn(0).GetWidth(), narrow - 20);
+  ADVCTRLSNEW::FillMainColumn(*list);
+  EXPECT_EQ(list->GetColumn(0).GetWidth(), narrow);
+  const wxTreeItemId other = list->AppendItem(root, "Matte");
   list->SelectItem(row);
   // The click needs settled row positions to be tested against.
   uitest::PumpUntil([list] { return !list->GetMainWindow()->IsDirty(); });
-  // y = 180 is far below the single row. Without KeepSelection such a click could clear the
+  // y = 180 is far below the two rows. Without KeepSelection such a click could clear the
   // selection.
   uitest::Click(list->GetMainWindow(), wxPoint(40, 180));
   EXPECT_TRUE(I(row)->IsSelected());
+  // A change to a real row still goes through, and the next click below the rows keeps that one.
+  list->SelectItem(other);
+  EXPECT_FALSE(I(row)->IsSelected());
+  uitest::Click(list->GetMainWindow(), wxPoint(40, 180));
+  EXPECT_TRUE(I(other)->IsSelected());
+  list->SelectItem(row);
+  EXPECT_TRUE(I(row)->IsSelected());
+  EXPECT_FALSE(I(other)->IsSelected());
 }
 
 }  // namespace
